Panning a view cell that has no image can still move its source rectangle. As soon as the cell's zoom is above 1.0, any pan throws the source out of the cell rectangle, even a pan by zero. Panning such a cell should leave its source where it is.

The rules for fitting and panning along the width and the height are also written out separately for each axis, so a correction to one can easily miss the other. Please state them once for both axes. Fit zooms, and panning of cells that show an image, must give the same results as today.

ScrollCellSource decides for each axis whether it may move by comparing the fit-width or fit-height zoom with the cell's zoom. If the cell's zoom is larger, the local lambda shift limits the requested distance so that the source stays between 0 and the image size. For a cell with an image this is sound: an image that fits on an axis does not move there, and one that does not fit stops at its edges.

The trouble is a cell without an image. The fit functions return 1.0 for it, so the comparison becomes 1.0 < z, and it succeeds once the zoom is above 1.0. The lambda then receives an image size of 0 together with a source that still has a width and a height. Its second condition, high - d > size, is meant to stop the source at the far edge of the image, but with size 0 it pushes the whole source back until its right or bottom edge sits at 0.

This state is easy to reach. SetZoom documents that without an image both the source and the destination become the cell rectangle, and the zoom commands are described as giving every cell of a layout a zoom. One Zoom In from 1.0 therefore puts an empty cell at 1.2. Whether the view code filters out empty cells before it pans still has to be checked, but ScrollCellSource should be correct without relying on that.

Take an empty cell whose rectangle is 0, 0, 804, 604, at zoom 1.2, panned by (0, 0). Horizontally, low - d is 0, so the first condition does nothing. Then high - d is 804, which is greater than 0, so d becomes 804. Vertically d becomes 604 in the same way. OffsetSource(-804, -604) leaves the source at -804, -604, 0, 0, although no movement was requested. A pan by (100, 50) ends in the same place. With the new code the function returns before it computes any movement, and the source stays at 0, 0, 804, 604.

The smallest repair would be that early return alone. However, this code also shows why such a gap is easy to overlook: the meaning of an axis is scattered. The fit functions each pick a cell span, a correction of -4 or +1 and a shown size, while the panning code pairs the source edges with the stored image size and calls the matching fit function. Every one of these rules appears once for the width and once for the height, and nothing ties the matching pieces together.

I therefore want one small description of an axis, CellAxis, holding the cell span, the shown size, the stored size and the two source edges. HorizontalAxis and VerticalAxis fill it from a cell, and these are the only two places where width is paired with left and right, or height with top and bottom, for fitting and panning. AxisFitZoom and AxisMove then state the arithmetic once. All of this is file-local, so the public functions keep their signatures and callers need no change.

The shown size and the stored size must remain separate members. The header says that an image with non-square pixels is drawn at its physical proportions, so the fit zoom has to divide by the shown size, while the source is measured in stored image pixels and must be limited by the stored size. Merging them would work for square pixels and fail silently for the others. The comments on the members say which unit each one is in.

The fit arithmetic itself must not move by even a thousandth. AxisFitZoom keeps the 64-bit integer multiplication and division, the conversion to double, and the lower bound kMinCellZoom. For a 512 by 512 image with square pixels in an 804 by 604 cell, fit on screen computes 800000 / 512 = 1562 and 600000 / 512 = 1171, and the smaller result is 1.171. Fit width uses 805 and gives 1.572, and fit height uses 605 and gives 1.181. These values are the same before and after. The -4 and +1 corrections get names, because the first keeps a margin of two pixels per side and the second allows a tolerance of one pixel.

For the pan limit, std::clamp looks like the natural choice, with high - storedSize as the lower bound and low as the upper bound. It requires the lower bound not to exceed the upper one, though, and that fails if the source is larger than the image. SetFixedMapping accepts any source rectangle, so I do not want to depend on that condition. std::max applied to std::min has the same order as the two present conditions: the limit at the low edge is applied first, and the limit at the high edge has the last word.

With an image, the results stay as they are. Suppose the same 512 by 512 image is at zoom 2.0 with a source of 55, 105, 457, 407, and it is panned by (100, -30). Horizontally 1.572 < 2.0, so the distance is limited to 55 and the source becomes 0 to 402. Vertically 1.181 < 2.0, and -30 lies above the limit of 407 - 512 = -105, so the source becomes 135 to 437. The present conditions and the new expression agree on both axes.

The division by the shown size still needs an image. Each public fit function keeps its HasImage check and its result of 1.0, and ScrollCellSource now makes the same check before it builds an axis. I prefer this to giving the fit functions a different value for empty cells, since 1.0 is their documented result and the zoom commands pass it on.

A test should place an empty cell at a zoom above 1.0, pan it by zero and by a non-zero distance, and expect the source to equal the cell rectangle both times. It is also worth pinning a cell with non-square pixels, where shown and stored sizes differ, by panning far past both edges and checking that the source stops at 0 and at the stored size. The existing checks on fit zooms and panning should pass unchanged, and they guard the rest of the restructuring.

@@ -2,7 +2,8 @@
  * Computes the zoom of a view cell for fit, step and drag-window commands, and pans the shown
  * source rectangle. The fit helpers share truncation to integer thousandths. The step and window
  * zooms are clamped to the Zoom In/Out limits. Panning uses the fit zooms to decide which axes may
- * move.
+ * move; a cell without an image does not pan. Fitting and panning state their rules once, for a
+ * CellAxis, and apply them to the width and the height alike.
  */
 #include "paint/CellZoom.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
-// trunc(span x 1000 / size) / 1000, never below kMinCellZoom.
-double Thousandths(int64_t nSpan, uint32_t nSize)
+// What is added to the cell span before a fit: fit on screen leaves 2 pixels free on either side,
+// fit width and fit height allow one pixel more than the cell.
+constexpr int64_t kFitOnScreenAdjust = -4;
+constexpr int64_t kFitAxisAdjust = 1;
+
+// One axis of a cell, horizontal or vertical.
+struct CellAxis {
+    int64_t cellSpan; // the cell rectangle's extent, in client pixels
+    int64_t shownSize; // the image's size at zoom 1
+    int64_t storedSize; // the image's size in image pixels
+    int64_t low; // the source's left or top, in image pixels
+    int64_t high; // the source's right or bottom, in image pixels
+};
+
+CellAxis HorizontalAxis(const MCViewCell& cell)
+{
+    const MRect& s = cell.GetSource();
+    return {cell.GetCellRect().Width(), cell.GetShownWidth(), cell.GetImageWidth(), s.left, s.right};
+}
+
+CellAxis VerticalAxis(const MCViewCell& cell)
+{
+    const MRect& s = cell.GetSource();
+    return {cell.GetCellRect().Height(), cell.GetShownHeight(), cell.GetImageHeight(), s.top, s.bottom};
+}
+
+// trunc((cell span + nAdjust) x 1000 / shown size) / 1000, never below kMinCellZoom. The cell must
+// have an image.
+double AxisFitZoom(const CellAxis& axis, int64_t nAdjust)
 {
     // Integer division truncates: W - 4 = 800 over w = 512 gives 1562, so 1.562. A negative span,
     // such as -2, gives -0.003, which is raised to kMinCellZoom.
-    return std::max(double(nSpan * 1000 / int64_t(nSize)) / 1000.0, kMinCellZoom);
+    return std::max(double((axis.cellSpan + nAdjust) * 1000 / axis.shownSize) / 1000.0, kMinCellZoom);
+}
+
+// How far the image moves on an axis when asked to move by d: not at all where it fits at this
+// zoom, otherwise as far as the source stays within [0, stored size].
+int64_t AxisMove(const CellAxis& axis, double zoom, int64_t d)
+{
+    if (!(AxisFitZoom(axis, kFitAxisAdjust) < zoom))
+        return 0;
+    // For example, low = 10 and d = 30 give 10: the source stops at its low edge, 0. Not
+    // std::clamp, whose bounds would be out of order for a source larger than the image.
+    return std::max(std::min(d, axis.low), axis.high - axis.storedSize);
 }
 
 double Limit(double zoom)
@@ -45,22 +84,22 @@
 {
     if (!cell.HasImage())
         return 1.0;
-    return std::min(Thousandths(int64_t(cell.GetCellRect().Width()) - 4, cell.GetShownWidth()),
-        Thousandths(int64_t(cell.GetCellRect().Height()) - 4, cell.GetShownHeight()));
+    return std::min(AxisFitZoom(HorizontalAxis(cell), kFitOnScreenAdjust),
+        AxisFitZoom(VerticalAxis(cell), kFitOnScreenAdjust));
 }
 
 double GetFitWidthZoom(const MCViewCell& cell)
 {
     if (!cell.HasImage())
         return 1.0;
-    return Thousandths(int64_t(cell.GetCellRect().Width()) + 1, cell.GetShownWidth());
+    return AxisFitZoom(HorizontalAxis(cell), kFitAxisAdjust);
 }
 
 double GetFitHeightZoom(const MCViewCell& cell)
 {
     if (!cell.HasImage())
         return 1.0;
-    return Thousandths(int64_t(cell.GetCellRect().Height()) + 1, cell.GetShownHeight());
+    return AxisFitZoom(VerticalAxis(cell), kFitAxisAdjust);
 }
 
 double ZoomForCommand(const MCViewCell& cell, ZoomCommand command)
@@ -98,23 +137,12 @@
 
 void ScrollCellSource(MCViewCell& cell, int dx, int dy)
 {
-    // The image moves by d on an axis it does not fit on at this zoom, as far
-    // as the source stays within [0, size].
-    const auto shift = [](int64_t d, int32_t low, int32_t high, int64_t size) {
-        // For example, s.left = 10 and dx = 30 give low - d = -20, so d becomes 10 and the source
-        // stops at its left edge, 0.
-        if (low - d < 0)
-            d = low;
-        if (high - d > size)
-            d = high - size;
-        return d;
-    };
+    // Without an image the source is the cell rectangle, which has no image edges to stop at.
+    if (!cell.HasImage())
+        return;
     const double z = cell.GetZoom();
-    const MRect& s = cell.GetSource();
-    // A zoom above the fit-width zoom means the image is wider than the cell; otherwise this axis
-    // does not move.
-    const int64_t mx = GetFitWidthZoom(cell) < z ? shift(dx, s.left, s.right, cell.GetImageWidth()) : 0;
-    const int64_t my = GetFitHeightZoom(cell) < z ? shift(dy, s.top, s.bottom, cell.GetImageHeight()) : 0;
+    const int64_t mx = AxisMove(HorizontalAxis(cell), z, dx);
+    const int64_t my = AxisMove(VerticalAxis(cell), z, dy);
     // The source moves against d, so the image appears to move by +d.
     cell.OffsetSource(-mx, -my);
 }
